When opening or describing the question bank fails, the data control can keep the failed bank open, and after some Refresh failures the bound boxes still show the old question. Any such failure should drop the bank, and a failed Refresh should blank the boxes.

Refresh cleans up only when the failure is an AppError. Its handler resets bank_, clears rows_ and calls notify(), but readSection loads the section whole, so std::bad_alloc is a possible failure too, and that type passes the handler by. In that case bank_ stays set and the bound boxes are never told that there is no current record. BankDescription has a similar gap: it has no handler, so if info() throws anything, even an AppError, the bank it failed on stays in bank_ for the next call. The quiz window calls both functions on the same control, so a bank left by one is what the other starts from.

I catch everything in Refresh and rethrow, because the cleanup does not depend on the exception type. Translating other exceptions into AppError would also work, but it would change what callers receive and would need an invented number and text. In BankDescription I put openBank() and info() in one try block, so a failure in either resets bank_. I do not call notify() or touch rows_ there, because describing the bank is not a cursor operation and the records already read do not need the file.

Take a Refresh where readSection throws std::bad_alloc while the boxes show question 12. Today bank_ remains non-null and the boxes go on showing question 12. With the wider handler bank_ is null, the boxes receive an empty QuestionRecord, and the caller still gets std::bad_alloc. If info() throws an AppError, the caller gets the same AppError as now, but bank_ is null afterwards instead of still holding the failed bank.

The cost is that the next call after such a failure has to obtain the bank again, probably including the key derivation. That seems right for a bank that has just failed. A test should pin that a failed Refresh blanks the boxes and rethrows the same exception, and that a failed BankDescription leaves the current record alone. The std::bad_alloc case probably needs an injected allocation failure.

@@ -26,10 +26,12 @@
         openBank();
         // The section is read whole, so moves never touch the file.
         rows_ = bank_->readSection(RecordSource);
-    } catch (const AppError &) {
+    } catch (...) {
+        // Not only AppError: the section is held whole, so running out of
+        // memory has to close the control as well.
         bank_.reset();
         rows_.clear();
-        notify(); // no current record: the boxes go blank
+        notify(); // no current record, whatever failed: the boxes go blank
         throw;
     }
     open_ = true;
@@ -51,8 +53,15 @@
 
 BankInfo DataControl::BankDescription()
 {
-    openBank();
-    return bank_->info();
+    try {
+        openBank();
+        return bank_->info();
+    } catch (...) {
+        // As in Refresh, a bank that failed is not kept for the next call.
+        // The rows already read do not need it, so the cursor stays.
+        bank_.reset();
+        throw;
+    }
 }
 
 bool DataControl::isOpen() const
